Some probe tests can pass without testing what they claim. `avi_zero_height` uses an AVI layout that differs from the accepted `avi` case in more than its height, so its `nullopt` need not come from the zero. `gif_zero_screen` has the same doubt, because no GIF is shown to be accepted. In the `FileSource` test, the filler bytes repeat at other offsets, and the two sources are compared only with each other. A zero width or height should be shown to be the cause of the rejection, and a read from the wrong place should be noticed, so that a regression fails here.

I have no reason to think that the probe code is wrong. The problem is that several expectations would hold even if the behaviour they describe were broken. A test that expects `nullopt` is especially exposed to this, because `probe_file` gives `nullopt` for almost any kind of trouble, including a damaged file.

The clearest example is `avi_zero_height`. Its bytes are `riff("AVI ", avih(1000, 1000, 320, 0))`, so the `avih` chunk sits directly under the RIFF form. The accepted `avi` case puts `avih` inside a `LIST` of type `hdrl` with size 68. The rejected file therefore differs from the accepted one not only in its frame time and frame count but in two ways that bear on the size: the list is missing, and the height is zero.

If the AVI reader looks for `avih` only inside that list, which is probably so, it never reaches the height in this case. The zero check for AVI could then disappear and the row would still pass. With the same list around the header, a 20 by 0 file differs from an accepted 20 by 10 file only in its height field, and the result then depends on that field.

`gif_zero_screen` has a related weakness. The table has no GIF that the probe accepts, so the row would also pass if `MediaFormat::Gif` led to no reader at all. `jpeg_zero_width` is sounder, because `jpeg_turned` uses the same `jpeg` builder with non-zero sides. That is the pattern I want for the others: one layout, a sized file that is accepted, and zero files that differ only in their sides.

The direct way to get it is to turn the local byte constants into small builders that take a width and a height, next to `jpeg`. `png`, `gif`, `mp4`, `webm` and `avi` then each describe one layout in one place. The dispatch table calls them with the sizes it uses now, so `mp4(1920, 1080)` gives the same bytes as the present `mp4` constant. The expected 10000, 5000 and 9999 ms stay as they are.

I could wrap only the one AVI row in its list and stop there. That repairs the known mismatch, but the two layouts would still be written out separately and could drift apart again. It would also leave GIF without an accepted file. A separate test that probes each layout at 20 by 10 first, and then with a zero width, a zero height and both zero, states the reason for each `nullopt` in its own structure.

The sized probe needs its own expected value per layout. JPEG comes back as 10 by 20, because its `exif(6, true)` segment turns the picture, while the others come back as 20 by 10. MP4 and MOV carry 10000 ms, WebM and MKV 5000 ms, and AVI 9999 ms. For GIF I rely on the reader taking the logical screen size; the name `gif_zero_screen` points that way, and those two fields are the only size in the bytes.

Expecting `nullopt` for each zero size is safe. `MediaProbe` is documented as only ever made with both sides non-zero, and `probe_file` turns reader errors into `nullopt` as well. The test does not say whether such a file is logged, because nothing I know of the program settles that for each format.

The zero rows for GIF and JPEG move out of the dispatch table into this test, with the same zero sides. The old AVI bytes are still worth probing as a malformed file, so that row stays, but under a name that mentions the missing list. Its comment should admit that either the missing list or the zero height can explain the result.

The `FileSource` test has the same kind of fault in its filler. A comment says that a read taken from the wrong place gives different bytes, but the formula `i * 7 + (i >> 8)`, cut to 8 bits, does not guarantee it. At offset 0 the bytes are 0, 7, 14 and so on. At offset 1060 the sum is 7420 + 4 = 7424, which is 29 times 256, so the byte is 0 again, and the next ones are again 7 and 14. A 10-byte read at 0 that wrongly fetched from 1060 would match completely.

I want a filler where the claim can be proved. Each pair of bytes can hold a 14-bit code, with the top 7 bits in the even byte and the low 7 bits in the odd byte, and with the high bit set only in the even byte. The code is the pair's index times 5003, modulo 16384. Because 5003 is odd, different pair indexes below 16384 give different codes, and the data has only 12350 pairs.

Two neighbouring bytes then occur at one place only. If the first byte has its high bit set, the two bytes are one whole code. If not, they are the low half of one code and the top half of the next, and since consecutive codes differ by 5003, the low half of the next code follows and the code is known in full. Offset 0 now starts with 0x80, 0x00, and offset 1060 starts with 0xEB, 0x46. A single byte can never identify its place among 24699, so the one-byte step at 9000 keeps some ambiguity. A plain pair index without the multiplication would be simpler, but even bytes near each other would then be equal. With 5003, a one-byte read there still differs when it is off by one or two bytes, or by one whole buffer.

The step loop also compares `file` only with `span`. If both sources stopped short in the same way, the counts and the zeroed tails would agree and the step would pass. Deriving the expected count and bytes from `data` itself closes this. For the step at `data.size() - 2` that asks for 10 bytes, the expected count is 2, followed by eight zeros; at `data.size() + 100` it is 0. This follows from the documented contract of `ByteSource::read`, which gives fewer bytes only where the data ends. I check `span` against this expectation, and the existing comparisons then carry it over to `file`.

The expected bytes are best built by a plain loop with a bound on `s.seek + count`, because forming a pointer or iterator past the end of `data` would be undefined for the step beyond the end. The loop also needs no further header. Only test code is affected, and the signature of `jpeg` stays as it is, so it can stand in the layout table beside the other builders as a plain function pointer.

@@ -31,22 +31,41 @@
     return cat({soi(), segment(0xE1, exif(6, true)), frame(0xC0, width, height), raw({0xFF, 0xD9})});
 }
 
+// Like jpeg, each builder below gives one file layout and leaves the two sides to the caller. A file
+// with a zero side then differs from an accepted file of the same layout in its sides only.
+Bytes png(std::uint16_t width, std::uint16_t height) {
+    return cat({raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), be32(13), text("IHDR"), be32(width),
+                be32(height), zeros(40)});
+}
+
+Bytes gif(std::uint16_t width, std::uint16_t height) {
+    return cat({text("GIF89a"), le16(width), le16(height), zeros(10)});
+}
+
+Bytes mp4(std::uint16_t width, std::uint16_t height) {
+    return cat({ftyp("isom"), box("moov", cat({mvhd(600, 6000), trak(tkhd(width, height))}))});
+}
+
+Bytes webm(std::uint16_t width, std::uint16_t height) {
+    return cat({ebml_header("webm"),
+                element(0x18538067, cat({element(0x1549A966, float_element(0x4489, 5000.0)),
+                                         element(0x1654AE6B, video_track(width, height))}))});
+}
+
+// The LIST size of 68 counts the four bytes of "hdrl" and the 64 bytes of the avih chunk.
+Bytes avi(std::uint16_t width, std::uint16_t height) {
+    return riff("AVI ", cat({text("LIST"), le32(68), text("hdrl"), avih(33333, 300, width, height)}));
+}
+
 TEST(ProbeFile, DispatchesOnTheFormat) {
     TempDir dir;
     // The expected 10000 ms follows from mvhd(600, 6000): a duration of 6000 at 600 units per
     // second is 10 s.
-    const Bytes mp4 = cat({ftyp("isom"), box("moov", cat({mvhd(600, 6000), trak(tkhd(1920, 1080))}))});
-    const Bytes webm = cat({ebml_header("webm"),
-                            element(0x18538067, cat({element(0x1549A966, float_element(0x4489, 5000.0)),
-                                                     element(0x1654AE6B, video_track(640, 360))}))});
+    // The expected 5000 ms is stated directly in the webm bytes.
     // The expected 9999 ms is 33333 µs per frame times 300 frames, which is 9,999,900 µs,
     // truncated to whole milliseconds.
-    const Bytes avi = riff("AVI ", cat({text("LIST"), le32(68), text("hdrl"), avih(33333, 300, 320, 240)}));
-    const Bytes png = cat({raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), be32(13), text("IHDR"), be32(7),
-                           be32(5), zeros(40)});
     // Mp4 and Mov share the same bytes, as do Webm and Mkv, so each pair is read by one reader. A
-    // zero width or height, a mismatched format, or an empty file gives nullopt rather than a
-    // probe.
+    // mismatched format, a malformed file or an empty file gives nullopt rather than a probe.
     struct Case {
         const char* name;
         MediaFormat format;
@@ -54,17 +73,16 @@
         std::optional<MediaProbe> expected;
     } cases[] = {
         {"jpeg_turned", MediaFormat::Jpg, jpeg(4000, 3000), MediaProbe{3000, 4000, std::nullopt}},
-        {"png", MediaFormat::Png, png, MediaProbe{7, 5, std::nullopt}},
-        {"mp4", MediaFormat::Mp4, mp4, MediaProbe{1920, 1080, 10000}},
-        {"mov_same_reader", MediaFormat::Mov, mp4, MediaProbe{1920, 1080, 10000}},
-        {"webm", MediaFormat::Webm, webm, MediaProbe{640, 360, 5000}},
-        {"mkv_same_reader", MediaFormat::Mkv, webm, MediaProbe{640, 360, 5000}},
-        {"avi", MediaFormat::Avi, avi, MediaProbe{320, 240, 9999}},
+        {"png", MediaFormat::Png, png(7, 5), MediaProbe{7, 5, std::nullopt}},
+        {"mp4", MediaFormat::Mp4, mp4(1920, 1080), MediaProbe{1920, 1080, 10000}},
+        {"mov_same_reader", MediaFormat::Mov, mp4(1920, 1080), MediaProbe{1920, 1080, 10000}},
+        {"webm", MediaFormat::Webm, webm(640, 360), MediaProbe{640, 360, 5000}},
+        {"mkv_same_reader", MediaFormat::Mkv, webm(640, 360), MediaProbe{640, 360, 5000}},
+        {"avi", MediaFormat::Avi, avi(320, 240), MediaProbe{320, 240, 9999}},
         // The format decides the reader, whatever the name says.
         {"jpeg_data_read_as_png", MediaFormat::Png, jpeg(10, 10), std::nullopt},
-        {"gif_zero_screen", MediaFormat::Gif, cat({text("GIF89a"), le16(0), le16(0), zeros(10)}), std::nullopt},
-        {"jpeg_zero_width", MediaFormat::Jpg, jpeg(0, 10), std::nullopt},
-        {"avi_zero_height", MediaFormat::Avi, riff("AVI ", avih(1000, 1000, 320, 0)), std::nullopt},
+        // The avih chunk lies outside any hdrl list and its height is zero; either can be the cause.
+        {"avi_zero_height_no_list", MediaFormat::Avi, riff("AVI ", avih(1000, 1000, 320, 0)), std::nullopt},
         {"empty_png", MediaFormat::Png, {}, std::nullopt},
         {"empty_avi", MediaFormat::Avi, {}, std::nullopt},
     };
@@ -72,6 +90,46 @@
         // Each case is written under its own name, so cases never share a file in the one
         // directory.
         EXPECT_EQ(probe_file(write_file(dir / c.name, c.bytes), c.format), c.expected) << c.name;
+    }
+}
+
+// Each layout is first probed with both sides set, which shows that its reader accepts it. After that
+// only the sides change, so a zero side is the one possible cause of the nullopt.
+TEST(ProbeFile, ZeroSidesGiveNone) {
+    TempDir dir;
+    struct Layout {
+        const char* name;
+        MediaFormat format;
+        Bytes (*build)(std::uint16_t width, std::uint16_t height);
+        std::optional<MediaProbe> sized;  // expected from build(20, 10)
+    } layouts[] = {
+        // The exif segment turns the picture, so its sides come back swapped.
+        {"jpeg", MediaFormat::Jpg, jpeg, MediaProbe{10, 20, std::nullopt}},
+        {"png", MediaFormat::Png, png, MediaProbe{20, 10, std::nullopt}},
+        {"gif", MediaFormat::Gif, gif, MediaProbe{20, 10, std::nullopt}},
+        {"mp4", MediaFormat::Mp4, mp4, MediaProbe{20, 10, 10000}},
+        {"mov", MediaFormat::Mov, mp4, MediaProbe{20, 10, 10000}},
+        {"webm", MediaFormat::Webm, webm, MediaProbe{20, 10, 5000}},
+        {"mkv", MediaFormat::Mkv, webm, MediaProbe{20, 10, 5000}},
+        {"avi", MediaFormat::Avi, avi, MediaProbe{20, 10, 9999}},
+    };
+    struct Size {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    } sizes[] = {
+        {"zero_width", 0, 10},
+        {"zero_height", 20, 0},
+        {"zero_both", 0, 0},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        EXPECT_EQ(probe_file(write_file(dir / name, layout.build(20, 10)), layout.format), layout.sized) << name;
+        for (const Size& size : sizes) {
+            const std::string zero_name = name + "_" + size.name;
+            const auto path = write_file(dir / zero_name, layout.build(size.width, size.height));
+            EXPECT_EQ(probe_file(path, layout.format), std::nullopt) << zero_name;
+        }
     }
 }
 
@@ -130,9 +188,14 @@
     // Three full buffers plus 123 bytes, so reads cross buffer boundaries and the tail is shorter
     // than a buffer.
     Bytes data(3 * FileSource::kBufferSize + 123);
-    // The value depends on both the low bits and the higher bits of the index, so a read taken
-    // from the wrong place gives different bytes.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    // Each pair of bytes holds a 14-bit code: the top 7 bits in the even byte, marked by 0x80, and
+    // the low 7 bits in the odd byte. 5003 is odd and there are fewer than 16384 pairs, so no code
+    // repeats, and any two neighbouring bytes occur at one place only. A read of two or more bytes
+    // from the wrong place therefore gives different bytes.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t code = ((i / 2) * 5003) & 0x3FFF;
+        data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? (0x80 | (code >> 7)) : (code & 0x7F));
+    }
     const auto path = write_file(dir / "data.bin", data);
 
     FileSource file;
@@ -157,6 +220,13 @@
         auto got_a = file.read(a);
         auto got_b = span.read(b);
         ASSERT_TRUE(got_a && got_b);
+        // The span reader is checked against the data itself. Otherwise both sources could be wrong
+        // in the same way and still agree.
+        Bytes expected(s.read);
+        std::size_t count = 0;
+        for (; count < s.read && s.seek + count < data.size(); ++count) expected[count] = data[s.seek + count];
+        EXPECT_EQ(*got_b, count) << "at " << s.seek;
+        EXPECT_EQ(b, expected) << "at " << s.seek;
         // Both buffers start zeroed, so after a short read the unread tails match. The count check
         // is what catches a read of the wrong length.
         EXPECT_EQ(*got_a, *got_b) << "at " << s.seek;
